The app tour tests say little about clicks that should have no effect. They check that the paste button is disabled once the sample is pasted, but do not click it again. They choose an answer once, but do not click the same answer a second time. Going back through the stages to the first one, where there is no previous stage, is not covered either. Please cover these cases: the tour must keep its stage, answer and texts, and must not start an animation for a repeated answer or a refused step back. People click twice, so a regression here would be easy to notice.

The tests follow the tour along its normal path and stop where a user might click once too often. After the sample is pasted, the test reads the text of `pasteSample`, checks that `isEnabled()` is false and goes straight on to the text of the forward button. After the click on `chip.Ask details`, it checks `isAnimating()` and the sample instruction, and then turns to reduced motion. The tab test ends with the selected state of the tabs and one accessible name, so at that point nothing goes back through the stages.

These are the limits of the tour's state: there is no stage before stage 0, the sample can be pasted once per visit to its stage, and an answer that is already chosen has nothing left to change. `WelcomeAppTour` exposes `stage()`, `intent()`, `pasted()` and `isAnimating()`, so the tests can state all of this through its public interface. I am not fixing a fault in the tour, because I know of none. I want its behaviour at these limits to be fixed by tests.

I send the clicks through the buttons and do not call `previousStage()` or `pasteSample()` directly. The header does not say what `previousStage()` does at stage 0 or what a second `pasteSample()` does, so a test of those calls would be a guess. The buttons are what the user has, and `QAbstractButton::click()` does nothing on a disabled button. That also limits what a refused click proves: it relies on the enabled state being right, so I check that state next to such clicks in the tab and paste tests.

For the way back, I first assert that the tour is at stage 3, since the outer loop over the tabs probably leaves it there. The previous button must then be enabled at stages 3, 2 and 1, and each click must lower `stage()` by one. At stage 0 it must be disabled, and one more click must leave `stage()` at 0, with the first tab selected and the last one not selected. A button that stayed enabled and went round to stage 3 would fail these checks, while the present lines at the end of that test would not reveal it.

For the paste, I take the text of `sampleReplyArea` after the first click and compare it with the text after the second. Today the sequence ends with one click, the label "Pasted into sample" and a disabled button. With the second click, `stage()` must still be 3, `pasted()` must still be true, and the text, the label and the disabled state must be unchanged. A missing reply label cannot slip through as two equal empty strings, because the lines just above already compare the pasted text with the full expected wording.

The repeated answer is a different case, because nothing says that its chip is disabled. If it behaved like a toggle, a second click could take the choice back. With "Ask details" chosen, the instruction reads "Reply nicely, ask about time and place". After the second click, it must read the same, `intent()` must be `details`, and the sample reply must still equal `sampleReply(QuickReplyIntent::details)`. The header says that choosing an answer is never animated, so `isAnimating()` must be false here too.

The refused step back also belongs in the animation test. `showStage(0)` starts a fade of its own, so the test has to wait until that fade is over, or the check after the click would see the wrong animation. I assert the result of `waitUntil`, because a fade that never ended would otherwise be blamed on the click. After the click, the tour must be still, at stage 0, with `details` chosen. The check under reduced motion then goes from stage 0 to stage 3 instead of from stage 2, and what it expects stays the same.

I look the panel's buttons up again through `button()` for each click, since the panel may be rebuilt when an answer or a paste changes it. The comment at the top of the file describes what the tests cover, so it should mention these clicks as well. The new checks use `accessibleSelected`, `textOf` and `waitUntil`, which the tests already use, so they need no new include or helper.

@@ -4,7 +4,8 @@
  * previous and forward buttons or showStage(), and the demo's own widgets are found by object
  * name. The intent outlives stage changes and a replay, while choosing a stage clears the pasted
  * flag, even if it is the current one. Moving to another stage is animated unless motion is
- * reduced.
+ * reduced. A click on a disabled button, or on the answer already chosen, leaves the stage, the
+ * intent and the texts as they are.
  */
 #include "Scrivla/Welcome/WelcomeAppTour.h"
 
@@ -74,6 +75,20 @@
             EXPECT_EQ(accessibleSelected(shown.tab(j)), i == j) << i << j;
     }
     EXPECT_EQ(shown.tab(0)->accessibleName(), u"Step 1: Open a reply in Mail"_s);
+
+    // Back from the last stage, one stage at a time. There is none before the first, and a click
+    // there must not go round to the last.
+    ASSERT_EQ(shown.stage(), 3);
+    for (int i = 3; i > 0; --i) {
+        EXPECT_TRUE(shown.previousButton()->isEnabled()) << i;
+        shown.previousButton()->click();
+        EXPECT_EQ(shown.stage(), i - 1);
+    }
+    EXPECT_FALSE(shown.previousButton()->isEnabled());
+    shown.previousButton()->click();
+    EXPECT_EQ(shown.stage(), 0);
+    EXPECT_TRUE(accessibleSelected(shown.tab(0)));
+    EXPECT_FALSE(accessibleSelected(shown.tab(3)));
 }
 
 TEST_F(WelcomeAppTourTest, DeclinePastedUnderTheReplyThenReplayKeepsTheAnswer)
@@ -100,6 +115,14 @@
               u"day suit you?\n\nLooking forward to catching up."_s);
     EXPECT_EQ(button(u"pasteSample"_s)->text(), u"Pasted into sample"_s);
     EXPECT_FALSE(button(u"pasteSample"_s)->isEnabled());
+    // A second click meets the disabled button and must neither add to the reply nor take it back.
+    const QString pastedReply = textOf(u"sampleReplyArea"_s);
+    button(u"pasteSample"_s)->click();
+    EXPECT_EQ(shown.stage(), 3);
+    EXPECT_TRUE(shown.pasted());
+    EXPECT_EQ(textOf(u"sampleReplyArea"_s), pastedReply);
+    EXPECT_EQ(button(u"pasteSample"_s)->text(), u"Pasted into sample"_s);
+    EXPECT_FALSE(button(u"pasteSample"_s)->isEnabled());
     // On the last stage there is no next step, so the forward button offers the replay instead.
     EXPECT_EQ(shown.forwardButton()->text(), u"Replay demo"_s);
 
@@ -152,6 +175,22 @@
     EXPECT_FALSE(shown.isAnimating());
     EXPECT_EQ(textOf(u"sampleInstruction"_s), u"Reply nicely, ask about time and place"_s);
 
+    // The chosen answer clicked again stays chosen; it is not a toggle.
+    button(u"chip.Ask details"_s)->click();
+    EXPECT_FALSE(shown.isAnimating());
+    EXPECT_EQ(shown.intent(), QuickReplyIntent::details);
+    EXPECT_EQ(textOf(u"sampleInstruction"_s), u"Reply nicely, ask about time and place"_s);
+    EXPECT_EQ(textOf(u"sampleReply"_s), WelcomeAppTour::sampleReply(QuickReplyIntent::details));
+
+    // Going to the first stage is animated itself, so that has to end before the click that must
+    // not start anything.
+    shown.showStage(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.isAnimating(); }));
+    shown.previousButton()->click();
+    EXPECT_FALSE(shown.isAnimating());
+    EXPECT_EQ(shown.stage(), 0);
+    EXPECT_EQ(shown.intent(), QuickReplyIntent::details);
+
     // Changed while the tour is open; the next stage change must already obey it, reaching stage 3
     // with no animation.
     display.setSettings({.reduceMotion = true});
